The rule for radios that may have no boot information is written twice. The full version read and the boot-version read each have their own list of platform codes, and each zeroes the version and reports NoBootInfo with its own statements. The lists differ only in code 8, and that is easy to miss when one of them is changed. Please state the rule once, with the code 8 difference plain to see, and have both reads follow it. This is a cleanup: statuses and version bytes must stay as they are for every platform code.

Two predicates decide whether a failed boot-version request may be excused. MayLackBootInfoInVersionQuery accepts codes 1, 5 and 7, and MayLackBootInfo accepts 1, 5, 7 and 8. The names barely hint at the difference, and only the comment above them says that ReadBootVersion uses the longer list. Anyone who adds a platform has to find both functions and work out which of them the new code belongs in.

The consequence is duplicated as well. When the full read's boot request fails on an accepted code, it fills info.bootLoadVersion with 0 and sets the status to NoBootInfo. ReadBootVersion does the same to version in its else branch. These two steps belong together, because NoBootInfo promises zeroed bytes: the header documents that for both functions. If one copy lost its fill, a caller would receive NoBootInfo together with whatever bytes were in the array before.

The tempting simplification is to keep one list and drop the other, but that changes results. Take code 8 with a boot request that ends in TimedOut. Today the full read leaves the status at TimedOut and does not touch info.bootLoadVersion, while ReadBootVersion returns NoBootInfo and sets version to 0 and 0. The existing comment describes this difference explicitly, so I treat it as intended. The shared rule therefore has to know which read is asking, and code 8 has to remain the single point where the answers diverge.

I pass that as a small enum, BootQuery, with the values FullRead and BootOnly. A bool parameter would do the same work, but a bare true or false at the call would hide the very distinction I want to expose. MayLackBootInfo then holds one condition: codes 1, 5 and 7 always qualify, and code 8 qualifies only for BootOnly. MayLackBootInfoInVersionQuery has no purpose left and goes away. Its name is local to this source file, so no caller elsewhere can depend on it.

The consequence moves into SettleBootStatus, which takes the status, the platform code, the query and the version array. It returns the status unchanged when the status is Success or when the platform does not qualify. Otherwise it zeroes the array and returns NoBootInfo. I keep sending the request out of this helper, because ReadBootVersion stores its reply in a separate answer array and copies it to version only on Success, whereas the full read asks straight into info.bootLoadVersion. Merging that part too would need more parameters than it saves.

Tracing code 5 with a CommProblem wait shows that the ordinary case holds. At present both predicates accept 5, so both reads zero their bytes and report NoBootInfo. With the helper, MayLackBootInfo is true for either query, so the result is the same. For code 8 and TimedOut, FullRead makes the condition false and TimedOut comes back with the bytes untouched, while BootOnly makes it true and gives NoBootInfo with zeros. Code 6 qualifies in neither read, so its failed wait keeps its own status, as it does now.

The Success path in ReadBootVersion needs some care, since the else branch disappears. The assignment from answer to version stays under the Success check, and the helper then runs unconditionally. It returns before the fill when the status is Success, so the bytes just copied survive. In the full read the helper sits where the softening happens today, directly after the boot request and inside the same Success block. An earlier failure therefore still never reaches it. The comment there names codes 1, 5 and 7, and I take the codes out so that the list has one home, while keeping the explanation that NoBootInfo still lets the SEM step run.

Tests should pin the code 8 split above all: with a failed boot wait, ReadTargetVersionInfo returns the wait's status and ReadBootVersion returns NoBootInfo with both bytes 0. Starting from nonzero bytes makes the fill observable, and a code such as 6 shows that the bytes are otherwise kept. The existing tests already expect NoBootInfo from ReadBootVersion and TimedOut for code 6, and those expectations remain valid. No signature in the header changes, so callers compile as before.

@@ -20,16 +20,15 @@
 
 namespace {
 
-// These are the platform codes on which a failed boot-version request during the full read becomes
-// NoBootInfo. MayLackBootInfo, used by ReadBootVersion, also accepts 8.
-bool MayLackBootInfoInVersionQuery(std::uint8_t code)
-{
-    return code == 1 || code == 5 || code == 7;
-}
-
-bool MayLackBootInfo(std::uint8_t code)
-{
-    return code == 1 || code == 5 || code == 7 || code == 8;
+// Which read sends the boot-version request: ReadTargetVersionInfo (FullRead) or ReadBootVersion
+// (BootOnly).
+enum class BootQuery : std::uint8_t { FullRead, BootOnly };
+
+// These are the platform codes on which a failed boot-version request becomes NoBootInfo. Code 8
+// is accepted only when the boot version is asked on its own.
+bool MayLackBootInfo(std::uint8_t code, BootQuery query)
+{
+    return code == 1 || code == 5 || code == 7 || (code == 8 && query == BootQuery::BootOnly);
 }
 
 // The SEM query goes to codes up to 8 other than 2 and 3, and only when the controller major is 2,
@@ -72,6 +71,19 @@
     return Ask(link, requestId, field, declined);
 }
 
+// Returns the status a read reports for its boot-version request. A failed wait on a platform that
+// may lack boot information becomes NoBootInfo with the version zeroed. Any other status is
+// returned as it is, and the version keeps its bytes.
+ProgrammingStatus SettleBootStatus(ProgrammingStatus status, std::uint8_t code, BootQuery query,
+                                   std::array<std::uint8_t, 2>& version)
+{
+    if (status == ProgrammingStatus::Success || !MayLackBootInfo(code, query)) {
+        return status;
+    }
+    version.fill(0);
+    return ProgrammingStatus::NoBootInfo;
+}
+
 std::string Dotted(const std::uint8_t* bytes, std::size_t n)
 {
     std::string text;
@@ -126,12 +138,9 @@
     }
     if (status == ProgrammingStatus::Success) {
         status = Ask(link, msg::kBootVersion, info.bootLoadVersion);
-        // Only here is a failure softened, and only on codes 1, 5 and 7. NoBootInfo still lets the
-        // SEM step run, while the same failure on another code ends with the wait's status.
-        if (status != ProgrammingStatus::Success && MayLackBootInfoInVersionQuery(radioTypeCode)) {
-            info.bootLoadVersion.fill(0);
-            status = ProgrammingStatus::NoBootInfo;
-        }
+        // Only here is a failure softened. NoBootInfo still lets the SEM step run, while the same
+        // failure on a platform that does not qualify ends with the wait's status.
+        status = SettleBootStatus(status, radioTypeCode, BootQuery::FullRead, info.bootLoadVersion);
     }
     if (status == ProgrammingStatus::Success || status == ProgrammingStatus::NoBootInfo) {
         // The SEM version is zeroed whenever this step is reached, even if no query is sent, so an
@@ -180,10 +189,8 @@
     }
     if (status == ProgrammingStatus::Success) {
         version = answer;
-    } else if (MayLackBootInfo(radioTypeCode)) {
-        version.fill(0);
-        status = ProgrammingStatus::NoBootInfo;
-    }
+    }
+    status = SettleBootStatus(status, radioTypeCode, BootQuery::BootOnly, version);
     link.ReleaseTimeout();
     return status;
 }
